While a reply is being made for one state of the store, requests for the same key that carry another token are not shared: each of them is told to make the reply itself. A registration that arrives during a slow making therefore sets off as many makings as there are requests. The slow one can also finish last and replace the newer body with its outdated one.

Requests with the same key and token should share one making, even while other states of that key are being made. A making overtaken by a later one for its key should still answer its own waiters, but its body should not be kept.

The trouble starts in Find. mMaking has one record per key, and that record carries a single token. The first caller for a key gets a record and Lookup::Make, and later callers with the same token are queued on it. A caller with a different token meets the line that returns Lookup::Make at once, and nothing is written down about the making it is about to start. The next caller with that same newer token finds only the older record, so it is told to make the reply too.

Take the key "page" with a making under way for token "5". The count moves on and three requests arrive with token "6". Under the present lines all three get Lookup::Make, so the same reply is made three times at once, and a fourth request would add another. This is the load the cache is meant to prevent, and it appears when a reply is slow and registrations keep coming. What I want is Lookup::Make for the first "6" and Lookup::Wait for the other two.

Keep has a related weakness. It takes the waiters, checks the size of the body, then drops whatever is kept under the key and stores the new body. It does not ask whether a later state has overtaken this making. If "6" is finished and kept first, and the slow "5" then calls Keep, the body for "6" is dropped in favour of the one for "5". The next request with "6" no longer finds its reply and has to make it again.

Both problems come from the making table not knowing that several states of one key can be in progress. The direct remedy is a record for each pair of key and token. A nested map or a list of records per key would need a different declaration in the header, and this change should stay inside the implementation. mMaking is already a map from a string to a Making, so I can put the token into the string it is looked up by and leave the declared types alone.

Joining the key and token directly would be ambiguous, because "ab" with "c" and "a" with "bc" give the same string. A separator alone only helps if it can never occur in a key, and I do not want to assume that about request text. I therefore put the length of the key in front, so "page" with "5" becomes "4:page5". The digits before the first colon say how long the key is, so two different pairs cannot collide. It also means that the names of all makings for one key share a prefix that no other key's names can have. Since the map is ordered, those records sit next to each other, and lower_bound finds the first of them.

With the token in the name, the token field of Making is no longer needed for matching. I use it to hold the token of the making begun last under that key. When Find starts a making, it adds the record and then writes its token into every record with the same prefix, its own included. A making has been overtaken exactly when the token in its record differs from the one it was started with. I considered comparing the tokens themselves to see which is newer, but they are strings whose format belongs to the callers, and the cache only tests them for equality today. The order in which makings begin is something the cache knows by itself.

That order is an approximation. A request that read an older count could reach Find after one that read a newer count, and the newer making would then be treated as overtaken. Its waiters still receive their body, and the cost is that the body is not kept, so a later request may make it again. No caller receives a body for a token it did not ask for, because waiters are still reached only through their own pair.

In Keep the record has to be read before TakeWaiters erases it. If there is no record, the body is treated as the latest, so a Keep without a preceding Find stores its body as it does now; the tests do call Keep that way. The size rule stays: with a budget of 1000 bytes, a body of 250 may be kept and one of 251 may not. An overtaken body is refused even if the later making eventually fails. That can cost one more making, but deciding otherwise would mean holding on to the outdated body until the later making is settled.

TakeWaiters becomes simpler, since looking up the pair already rules out a maker with another token. Fail needs no change of its own, because it settles its waiters through TakeWaiters. The extra work in Find is a walk over the states of one key currently being made, which is probably a handful, and it happens only when a new making begins.

A test should begin "5" and then "6" for one key, and expect Lookup::Make both times and Lookup::Wait for a second "6". Keeping "6" should call only the waiter for "6", and keeping "5" afterwards should call only the waiter for "5". A last Find with "6" should then return Lookup::Found with the body made for "6", which fails under the present lines. A second case with the keys "a" and "ab" would pin down that beginning a making for one key does not mark the other as overtaken.

@@ -2,9 +2,26 @@
  * Keeps recent reply bodies within a byte budget and lets callers wanting the same key and token
  * share one making. Find returns a kept body, tells the caller to make it, or queues its waiter;
  * Keep or Fail then settles those waiters. MakingReply calls Fail on destruction unless its Keep
- * was called. One mutex guards the tables, and waiters run after it is released.
+ * was called. Several states of one key may be in the making at once, each with its own waiters;
+ * once a later making has begun, the body of an earlier one goes to its waiters but is not kept.
+ * One mutex guards the tables, and waiters run after it is released.
  */
 #include "server/http/ReplyCache.h"
+
+namespace {
+
+// Begins the name of every making under `key` in mMaking, and of no making under another key: the
+// length in front tells where the key ends, whatever characters keys and tokens hold.
+std::string MakingPrefix(const std::string& key) {
+    return std::to_string(key.size()) + ':' + key;
+}
+
+// The key "page" with the token "5" gives "4:page5".
+std::string MakingName(const std::string& key, const std::string& token) {
+    return MakingPrefix(key) + token;
+}
+
+}  // namespace
 
 ReplyCache::ReplyCache(size_t mostBytes, std::chrono::milliseconds lifetime)
     : mMostBytes(mostBytes), mLifetime(lifetime) {}
@@ -23,25 +40,35 @@
         }
         Drop(entry);
     }
-    auto making = mMaking.find(key);
-    if (making == mMaking.end()) {
-        // Later callers with this token wait on this record until Keep or Fail removes it.
-        mMaking[key].token = token;
-        return Lookup::Make;
+    const std::string name = MakingName(key, token);
+    auto making = mMaking.find(name);
+    if (making != mMaking.end()) {
+        making->second.waiters.push_back(std::move(waiter));
+        return Lookup::Wait;
     }
-    // Made for another state of the store: this one makes its own.
-    if (making->second.token != token) return Lookup::Make;
-    making->second.waiters.push_back(std::move(waiter));
-    return Lookup::Wait;
+    // Later callers with this key and token wait on this record until Keep or Fail removes it.
+    mMaking.emplace(name, Making());
+    // Each record under the key, the new one included, holds the token of the making begun last,
+    // so that Keep can tell a making that was overtaken. The map's order puts them side by side.
+    const std::string prefix = MakingPrefix(key);
+    for (auto same = mMaking.lower_bound(prefix);
+         same != mMaking.end() && same->first.compare(0, prefix.size(), prefix) == 0; ++same) {
+        same->second.token = token;
+    }
+    return Lookup::Make;
 }
 
 void ReplyCache::Keep(const std::string& key, const std::string& token, Body body) {
     std::vector<Waiter> waiters;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Read before TakeWaiters removes the record. Without a record, nothing has overtaken it.
+        auto making = mMaking.find(MakingName(key, token));
+        const bool latest = making == mMaking.end() || making->second.token == token;
         waiters = TakeWaiters(key, token);
+        // An overtaken body must not push out the one made for a later state.
         // With a budget of 1000 bytes, a body of 250 is kept; one of 251 only goes to the waiters.
-        if (body && body->size() <= mMostBytes / 4) {
+        if (latest && body && body->size() <= mMostBytes / 4) {
             auto found = mByKey.find(key);
             if (found != mByKey.end()) Drop(found->second);
             while (!mEntries.empty() && mBytes + body->size() > mMostBytes) Drop(std::prev(mEntries.end()));
@@ -65,9 +92,9 @@
 
 std::vector<ReplyCache::Waiter> ReplyCache::TakeWaiters(const std::string& key, const std::string& token) {
     std::vector<Waiter> waiters;
-    auto making = mMaking.find(key);
-    // A maker with another token must not take these waiters.
-    if (making == mMaking.end() || making->second.token != token) return waiters;
+    // The name holds the token, so a maker with another token does not take these waiters.
+    auto making = mMaking.find(MakingName(key, token));
+    if (making == mMaking.end()) return waiters;
     waiters = std::move(making->second.waiters);
     mMaking.erase(making);
     return waiters;
